The available list refuses NOT for the recycle-bin tag, and for a tag that every shown keyset holds, because excluding that one would empty the list. The selected list ignores both rules. There the recycle-bin tag can be toggled from AND to NOT or moved to NOT, and a tag can be moved to NOT out of an OR row whose other tags stay, even when every shown keyset holds it.

The selected-list menu should refuse these cases too, and choosing such an item must leave the filter unchanged. Going from NOT back to AND or OR must stay possible.

The menu of the available list already has a clear idea of when NOT makes no sense. It computes `common`, which is true when at least one keyset is shown and each shown keyset holds the tag, and it enables `MnIt_AddAsNOTTag` only with `lonelyOk && !special && !common`. The comment beside it says that the recycle-bin tag can never be added as NOT.

The selected list has two more ways to reach NOT, and neither looks at those conditions. `MnIt_ToggleNOT` is enabled with `exists && m_contextGroup != quint8(TFilterGroup::Or)`, so an AND row with the recycle-bin tag qualifies. The move items are enabled with `exists && int(g) != m_aonPart`, so `MnIt_moveToNOT` is offered for any existing tag outside the NOT frame. The cause is simply that the rule lives inline in one branch of `prepareTagMenu`, where the other branch cannot use it.

The slots do not catch it either. `menuToggleNOT` returns early for an OR row, but not for the recycle-bin tag. `menuMoveTo` checks the mode, the tag, the row and the frame's own group, and then starts removing the tag from its row. `menuAddAsNOTTag` repeats only the existence and mode checks, although its comment says it follows the rule of `prepareTagMenu`.

The recycle-bin rule carries over unchanged: if the tag may not be added as NOT, it should not become NOT by a detour through AND. The store's normalisation receives the recycle-bin tag id and may treat such a row specially. I still have to check what it does, but refusing the operation is right in either case, because the menu should not offer something that the other menu calls impossible.

The second rule needs more thought, because its justification depends on where the tag comes from. For a new tag, NOT is added on top of the present filter, so the result is a subset of what is shown now. If all of that holds the tag, nothing is left. A tag that already sits in the filter first leaves its row, and that can widen the result before NOT narrows it again.

For an AND row, the shown keysets hold the tag precisely because the row demands it. Applying the second rule there would block nearly every toggle, while the toggle is useful: turning AND A into NOT A shows the other keysets. The same holds for an OR row that contains only this tag, because the row disappears with it. In both situations the keysets shown now say nothing about the result.

An OR row with other tags is different. With a row {A,B}, moving A to NOT leaves B in the row and excludes A. Whatever satisfies that also satisfied {A,B} before, so the new result is again a subset of the present one. If every shown keyset holds A, the list becomes empty, which is exactly the outcome that the available list prevents.

As a concrete case, take the OR frame with the row {A,B} and two shown keysets, {A} and {A,B}. Under the present lines `m_aonPart` is 1, the NOT entry has index 2 and the tag exists, so moving A to NOT is enabled and leaves no keyset that can match. Under the new lines `heldByAllShown` returns true for A and the row has two tags, so `notOk` is false and the item is disabled. If the shown keysets are {A} and {B} instead, the walk stops at {B}, the item stays enabled, and {B} still matches after the move.

For the recycle-bin tag in an AND row of the main filter frame, the present condition for `MnIt_ToggleNOT` is true, and the slot flips the row. With the new lines `canTurnIntoNot` returns false as soon as it reads `recBinTag`. The item is then disabled, and the slot returns before it touches the row.

I move the keyset walk into a helper in the anonymous namespace and put two small predicates on top of it, `canAddAsNot` for a new tag and `canTurnIntoNot` for a tag leaving a given row. A single predicate with the inline condition would be shorter, but it would wrongly block AND rows. Copying the loop into the other branch would leave two versions of the rule to drift apart again. File-local functions also need no new declaration in the class.

The way out of NOT must stay open. A filter may already contain the recycle-bin tag as NOT, for example one made earlier through this menu, and the user needs a way to correct it. So the toggle is always enabled for an existing tag in a NOT row, and the slot asks the predicate only when the row is AND. Among the moves, only the entry for `TFilterGroup::Not` takes the new condition, so the moves to AND and OR behave as before.

The menu now reads the row itself to see how many tags it holds, so the stored index has to be valid. `contextRowHolds()` is evaluated first and guards the access. If the row no longer holds the tag, the ways into NOT are disabled. That loses nothing, because `menuMoveTo` already returns in that situation and `menuToggleNOT` probably does as well.

In `menuMoveTo` the check has to come before the removal. After the removal the row has lost the tag or is gone, so the predicate would judge the wrong row, and a refusal at that point would leave the tag dropped from the filter altogether. In the available list I ask for the main filter frame first, so the keysets are walked only where the item is visible, as the present condition around the loop does.

A test should pin the recycle-bin tag in an AND row, with `MnIt_ToggleNOT` disabled in the main frame and `MnIt_moveToNOT` disabled in the AND frame, and the reverse toggle from NOT still working. For the OR frame it should cover the two keyset examples above and an OR row with a single tag, which must stay movable even when every shown keyset holds it. An ordinary AND tag held by every shown keyset must still toggle, since that is the case a careless reuse of the rule would break. With no keyset shown, `heldByAllShown` must return false, as the present `anyShown` logic does.

@@ -57,6 +57,44 @@
     return std::any_of(set.rows.begin(), set.rows.end(), [](const TfilterZeile &z) {
         return z.group == TFilterGroup::Not || (z.group == TFilterGroup::Or && z.tags.size() > 1);
     });
+}
+
+// True when at least one keyset is shown and every shown keyset holds the tag. Excluding the tag on
+// top of the present filter would then leave nothing to show.
+bool heldByAllShown(const TDM &dm, TId tag)
+{
+    // Walks keyset ids 1 to the highest active id, skipping missing or hidden keysets, and stops at
+    // the first shown keyset lacking the tag. Example: shown keysets 2 and 5 both holding the tag
+    // give true. If no keyset is shown, the result is false.
+    bool anyShown = false;
+    for (TId ks = 1; ks <= dm.getHighestAktivKSid(); ++ks) {
+        if (!dm.checkKSinKSs(ks) || !dm.KS(ks).shownInList)
+            continue;
+        if (!dm.checkKWinKS(tag, ks))
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+// Whether a tag from the available list may be added as NOT: never the recycle-bin tag, and no tag
+// whose exclusion would empty the list.
+bool canAddAsNot(const TDM &dm, TId tag)
+{
+    return dm.checkKWinKWs(tag) && !dm.KW(tag).recBinTag && !heldByAllShown(dm, tag);
+}
+
+// Whether a tag of the filter set may leave the row `from` and become NOT. The recycle-bin tag never
+// may.
+bool canTurnIntoNot(const TDM &dm, TId tag, const TfilterZeile &from)
+{
+    if (!dm.checkKWinKWs(tag) || dm.KW(tag).recBinTag)
+        return false;
+    // The shown keysets foretell the result only when an OR row keeps other tags. Example: {A,B}
+    // becomes {B} and NOT A, which matches nothing that {A,B} did not match. An AND row or an OR row
+    // with this tag alone disappears, so keysets hidden now can come into view.
+    const bool othersStay = from.group == TFilterGroup::Or && from.tags.size() > 1;
+    return !othersStay || !heldByAllShown(dm, tag);
 }
 } // namespace
 
@@ -223,25 +261,9 @@
         MnIt_SetAsLonelyRoot->setEnabled(lonelyOk);
         MnIt_AddAsNOTTag->setText(getText(u"mnAddToFilterAsNOT"_s));
         MnIt_AddAsNOTTag->setVisible(m_mode == tfmFilterMain);
-        // Not for a tag every shown keyset holds: NOT would empty the list.
-        bool common = false;
-        // Walks keyset ids 1 to the highest active id, skipping missing or hidden keysets, and
-        // stops at the first shown keyset lacking the tag. Example: shown keysets 2 and 5 both
-        // holding the tag give common true, so NOT is disabled. If no keyset is shown, anyShown
-        // keeps common false.
-        if (exists && m_mode == tfmFilterMain) {
-            bool anyShown = false;
-            common = true;
-            for (TId ks = 1; ks <= m_dm.getHighestAktivKSid() && common; ++ks) {
-                if (!m_dm.checkKSinKSs(ks) || !m_dm.KS(ks).shownInList)
-                    continue;
-                anyShown = true;
-                common = m_dm.checkKWinKS(tag, ks);
-            }
-            common = common && anyShown;
-        }
-        // The special (recycle-bin) tag can never be added as NOT.
-        MnIt_AddAsNOTTag->setEnabled(lonelyOk && !special && !common);
+        // Not for the special (recycle-bin) tag, and not for a tag every shown keyset holds: NOT
+        // would empty the list. The keysets are walked only where the item is visible.
+        MnIt_AddAsNOTTag->setEnabled(m_mode == tfmFilterMain && lonelyOk && canAddAsNot(m_dm, tag));
         MnIt_AddKWtoSelBMs->setText(getText(u"mnAssignTagToSelBMs"_s));
         MnIt_AddKWtoSelBMs->setVisible(filter);
         MnIt_AddKWtoSelBMs->setEnabled(exists && m_host->hasSelectedBMs());
@@ -269,8 +291,14 @@
     MnIt_SetSelAsLonelyRoot->setEnabled(exists && (filter || context.contextRowEnabled));
     MnIt_ToggleNOT->setText(getText(u"mnToggleNOT"_s));
     MnIt_ToggleNOT->setVisible(m_mode == tfmFilterMain);
-    // OR rows cannot toggle NOT; menuToggleNOT repeats this test.
-    MnIt_ToggleNOT->setEnabled(exists && m_contextGroup != quint8(TFilterGroup::Or));
+    // Both ways from this list to NOT, the toggle and the move, depend on the row the tag would
+    // leave. A stale row index disables them; the slots would do nothing with it.
+    const bool notOk = contextRowHolds() && canTurnIntoNot(m_dm, tag, m_zset->rows[context.contextRow]);
+    // OR rows cannot toggle NOT, and a NOT row can always go back to AND; menuToggleNOT repeats
+    // these tests.
+    const bool fromNot = m_contextGroup == quint8(TFilterGroup::Not);
+    const bool fromAnd = m_contextGroup == quint8(TFilterGroup::And);
+    MnIt_ToggleNOT->setEnabled(exists && (fromNot || (fromAnd && notOk)));
     const bool extended = m_mode == tfmFilterAND || m_mode == tfmFilterOR || m_mode == tfmFilterNOT;
     const std::array<std::pair<QAction *, const char *>, 3> moves {
         {{MnIt_MoveToAND, "mnMoveTagToAND"}, {MnIt_MoveToOR, "mnMoveTagToOR"}, {MnIt_moveToNOT, "mnMoveTagToNOT"}}};
@@ -278,8 +306,10 @@
         moves[g].first->setText(getText(QString::fromLatin1(moves[g].second)));
         moves[g].first->setVisible(extended);
         // The frame's own group is disabled. Example: m_aonPart 1 disables MnIt_MoveToOR, the
-        // second array entry.
-        moves[g].first->setEnabled(exists && int(g) != m_aonPart);
+        // second array entry. The move to NOT also needs a tag that may become NOT; menuMoveTo
+        // repeats both tests.
+        const bool groupOk = g != size_t(TFilterGroup::Not) || notOk;
+        moves[g].first->setEnabled(exists && int(g) != m_aonPart && groupOk);
     }
     MnIt_ToggleTopSelTags->setText(getText(u"mnTopTag"_s));
     MnIt_ToggleTopSelTags->setChecked(top);
@@ -345,8 +375,9 @@
 void TframeTags::menuAddAsNOTTag()
 {
     const TId tag = context.contextTagID;
-    // Repeats the visibility rule of prepareTagMenu: NOT is offered only in the main filter frame.
-    if (!m_dm.checkKWinKWs(tag) || m_mode != tfmFilterMain)
+    // Repeats the rules of prepareTagMenu: NOT is offered only in the main filter frame, and neither
+    // for the recycle-bin tag nor for a tag every shown keyset holds.
+    if (m_mode != tfmFilterMain || !canAddAsNot(m_dm, tag))
         return;
     m_dm.setTagAsFilterTag(tag, false, TFilterGroup::Not, -1);
     m_dm.merkeFilterSet();
@@ -380,6 +411,10 @@
     if (m_mode != tfmFilterMain || !m_dm.checkKWinKWs(tag) || !contextRowHolds())
         return;
     TfilterZeile &z = m_dm.currentFilterSet.rows[context.contextRow];
+    // Only the way into NOT is restricted. A NOT row, even one with the recycle-bin tag, can always
+    // be turned back into AND.
+    if (z.group == TFilterGroup::And && !canTurnIntoNot(m_dm, tag, z))
+        return;
     if (z.group == TFilterGroup::Or)
         return;
     // Flips AND and NOT only; OR rows have already returned above. singleOR is cleared, and the
@@ -397,6 +432,10 @@
 {
     const TId tag = context.contextTagID;
     if (!isFilterMode() || !m_dm.checkKWinKWs(tag) || !contextRowHolds() || int(group) == m_aonPart)
+        return;
+    // Tested before the removal: the test needs the row as it is now, and a refused move must leave
+    // the filter set unchanged.
+    if (group == TFilterGroup::Not && !canTurnIntoNot(m_dm, tag, m_zset->rows[context.contextRow]))
         return;
     // Removal runs before re-adding to the new group. Example: moving A out of OR row {A,B} to AND
     // takes A from that row and then adds A as an AND filter tag.
